The line-break refusal is tested for CONNSTR in [DB] only, a key the file already holds. Check that such values are also refused, with the same message, for a key new to its section and for a new section, because each could inject extra settings.

The loop over "x\r\nUSERID=1", "x\n[DEPO]" and "x\r" always calls writeString with "DB" and "CONNSTR". The content check after it shows that CONNSTR already stands in the file, so these values only meet a replacement. Inserting a key and appending a section are probably separate branches in the writer. If a line-break check were ever moved into the replacement path, this test would still pass.

The header promises IniFileError for a value holding a line break and makes no exception by section or key, so the wider expectation follows from the contract. I want each value tried against CONNSTR, against BARKODPRINTER as a new key in DB, and against MERKEZDEPOID in a DEPO section that the file lacks. Repeating the try/catch three times would be clumsy, and expectRefused already has the same shape. Its limits are a fixed write of USERID=1 and a message that ends at the fixed suffix. I therefore give it section, key, value and reason as trailing parameters. The defaults are the present write and an empty reason, so a call with two arguments still checks exactly what it checks today.

Take "x\n[DEPO]". Today it is tried once, for CONNSTR, and the test expects the path, the suffix and the sentence " Değer satır sonu içeremez.". With the new loop body it is tried for all three keys, and each must give that same full text. A call such as expectRefused(path, path) still writes "1" to USERID and still expects the message to end at "Yazılamadı.!", because the reason is empty.

The byte comparison after the loop now covers the added attempts as well: a stray BARKODPRINTER line or DEPO header would make it fail. The helper's failure text should name the key, and a SCOPED_TRACE with the value rendered by show tells which line break got through. The helper's comment about the message needs to mention the optional reason.

@@ -349,14 +349,16 @@
     EXPECT_EQ(fileBytes(real), "[s]\r\nk=2\r\n");
 }
 
-void expectRefused(const QString& path, const QString& shownPath) {
+// The reason is the extra sentence, with its leading blank, given when the value is at fault.
+void expectRefused(const QString& path, const QString& shownPath, const char* section = "DB",
+                   const char* key = "USERID", const char* value = "1", const char* reason = "") {
     try {
-        ini::IniFile(path).writeString("DB", "USERID", "1");
-        ADD_FAILURE() << "write to " << path.toStdString() << " was not refused";
+        ini::IniFile(path).writeString(section, key, value);
+        ADD_FAILURE() << "write of " << key << " to " << path.toStdString() << " was not refused";
     } catch (const ini::IniFileError& e) {
-        // The message is the absolute path followed by the fixed Turkish suffix, with nothing
-        // else.
-        EXPECT_EQ(e.what(), (shownPath + " Dosyasına Yazılamadı.!").toStdString());
+        // The message is the absolute path followed by the fixed Turkish suffix and the reason,
+        // if any, with nothing else.
+        EXPECT_EQ(e.what(), (shownPath + " Dosyasına Yazılamadı.!" + reason).toStdString());
     }
 }
 
@@ -412,13 +414,12 @@
     // CR or LF in a value would start a new line and add keys or sections. Each such value throws
     // with an extra sentence and leaves the file unchanged.
     for (const char* value : {"x\r\nUSERID=1", "x\n[DEPO]", "x\r"}) {
-        try {
-            f.writeString("DB", "CONNSTR", value);
-            ADD_FAILURE() << "value with a line break written";
-        } catch (const ini::IniFileError& e) {
-            EXPECT_EQ(e.what(),
-                      (path + " Dosyasına Yazılamadı.! Değer satır sonu içeremez.").toStdString());
-        }
+        SCOPED_TRACE(show(bytes(value)));
+        const char* reason = " Değer satır sonu içeremez.";
+        // An existing key, a new key in an existing section, and a new section.
+        expectRefused(path, path, "DB", "CONNSTR", value, reason);
+        expectRefused(path, path, "DB", "BARKODPRINTER", value, reason);
+        expectRefused(path, path, "DEPO", "MERKEZDEPOID", value, reason);
     }
     EXPECT_EQ(fileBytes(path), "[DB]\r\nUSERID=5\r\nCONNSTR=ab\r\n");
 }
